The five timing defaults and the frame pump's mode are fixed at build time. Someone who runs a client against this library without calling the test control cannot slow the frames down, shorten the reconnection or ask for full frames.

Let the environment supply these defaults through VORIX_STANDIN_FRAME_INTERVAL_MS, VORIX_STANDIN_CONNECT_TIMEOUT_MS, VORIX_STANDIN_RECONNECT_INTERVAL_MS, VORIX_STANDIN_RECONNECT_ATTEMPTS, VORIX_STANDIN_PERFORMANCE_PERIOD_MS and VORIX_STANDIN_PUMP_MODE (changes, full_frames or tiles). An unset or empty variable keeps today's default. An unusable value also keeps it and is logged. A reset should return to the environment's values.

Today default_timings returns a fixed sVORIX_TEST_TIMINGS of 40, 5000, 1000, 5 and 5000, and restore_defaults_locked copies it into m_timings. The same function ends by setting the pump to FramePump::Mode::changes. Both choices are compiled in, so the only way to get other values is to change them after the defaults have been set.

That way is the test-control interface, and production code never includes its header. A client started by hand, for instance to measure its painting with full frames or to watch a reconnection, therefore always gets 40 ms frames that redraw only what changed. The environment suits this case because it needs no change in the client and is already in place when the library object is constructed.

I want the values to enter where the defaults are made, not in initialize. If initialize read the environment, it would overwrite timings that a test had set beforehand, and a second phase could change them again. When default_timings and the closing set_mode call consult the environment, a variable replaces a default and nothing else, so an explicit setting made later still wins. It also answers what a reset means: the constructor and test_reset both go through restore_defaults_locked, so a reset reads the variables again and returns to their values instead of the built-in ones.

Each number needs a lower bound, and the bounds are not all the same. The test control treats 0 as invalid for the frame interval and the connect time-out, so these two get a minimum of 1. For reconnect_attempts and performance_period_ms, 0 has a documented meaning, namely no attempts and no simulated changes, and an interval of 0 between attempts is not ruled out either. These three get a minimum of 0. The upper bound is UINT32_MAX, the most that the uint32_t fields can hold.

For parsing I use std::strtoull with base 10. Its result has at least 64 bits, so a number that is too large for the field can be compared before the cast; even an overflow yields a value above UINT32_MAX and is refused. strtoull also accepts leading spaces and a sign, and it would turn -1 into a huge number, so I require the first character to be a digit. The end pointer must also reach the end of the text, which refuses trailing units.

Some values show the difference. With VORIX_STANDIN_FRAME_INTERVAL_MS set to 16, the present code still gives 40, and the new code gives 16. With 16ms, parsing stops at the m, so the default of 40 stays and a level 1 line names the variable. With 0, the value is below the minimum of 1 and 40 stays as well, whereas VORIX_STANDIN_RECONNECT_ATTEMPTS set to 0 is accepted and replaces the 5. For the pump, tiles selects FramePump::Mode::tiles, while Tiles in capitals is refused, logged and leaves the mode at changes. I keep the names equal to the enumerators and case-sensitive, so there is one spelling to remember.

An unusable value must not stop the library, because the defaults are perfectly workable, but ignoring it silently would leave the user puzzled. One log line per refused variable is enough. I leave the refused text out of the message, since it can be of any length, and the variable's name already tells the user where to look. This logging happens during construction and under m_mutex during a reset. It is probably safe, as the log should not depend on the session object, but I still have to check that, and also whether a reset clears the log after the defaults are restored.

A test should first pin down that the defaults are 40, 5000, 1000, 5 and 5000 when no variable is set. It can then set a variable, call the reset while the library is not initialised and read the timings back, once with a good value, once with 16ms and once with 0 for a field on each side of the minimum. The aggregate is still positional, so giving all five variables distinct values in one case would reveal two fields that had been swapped.

@@ -4,11 +4,15 @@
  * calling it again while no session exists begins a new phase with fresh layouts and leaves them
  * running. exit takes everything down in a fixed order. Callbacks, layouts and session state are
  * shared with the reports and guarded by m_mutex, while buffers go to m_buffers, which the pump is
- * built on.
+ * built on. The default timings and pump mode can be given in the environment through the
+ * VORIX_STANDIN_* variables, for clients that run without the test control.
  */
 #include "stand_in/vorix_session/src/session_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "common/event/include/halv_types.h"
 #include "stand_in/vorix_session/src/session_helpers.h"
@@ -17,9 +21,41 @@
 namespace vorix_standin {
 namespace {
 
+// A decimal number from the environment. Unset or empty gives the fallback; so does an unusable
+// value, which is logged.
+uint32_t number_from_environment(const char* name, uint32_t minimum, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    // strtoull also takes leading spaces and a sign, so the first character is checked as well.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || value < minimum || value > UINT32_MAX) {
+        log_line(1, "%s: the value is not usable, the default of %u stays", name, fallback);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The values are positional, so reordering the fields of sVORIX_TEST_TIMINGS would silently change
-// the defaults.
-sVORIX_TEST_TIMINGS default_timings() { return sVORIX_TEST_TIMINGS{40, 5000, 1000, 5, 5000}; }
+// the defaults. The minimum is 1 where the test control refuses a 0.
+sVORIX_TEST_TIMINGS default_timings() {
+    return sVORIX_TEST_TIMINGS{number_from_environment("VORIX_STANDIN_FRAME_INTERVAL_MS", 1, 40),
+                               number_from_environment("VORIX_STANDIN_CONNECT_TIMEOUT_MS", 1, 5000),
+                               number_from_environment("VORIX_STANDIN_RECONNECT_INTERVAL_MS", 0, 1000),
+                               number_from_environment("VORIX_STANDIN_RECONNECT_ATTEMPTS", 0, 5),
+                               number_from_environment("VORIX_STANDIN_PERFORMANCE_PERIOD_MS", 0, 5000)};
+}
+
+FramePump::Mode default_pump_mode() {
+    const char* text = std::getenv("VORIX_STANDIN_PUMP_MODE");
+    const std::string mode = text ? text : "";
+    if (mode == "full_frames") return FramePump::Mode::full_frames;
+    if (mode == "tiles") return FramePump::Mode::tiles;
+    if (!mode.empty() && mode != "changes")
+        log_line(1, "VORIX_STANDIN_PUMP_MODE: the value is not usable, the default of changes stays");
+    return FramePump::Mode::changes;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
 }
 
 // The constructor calls this without the lock, as no other thread can have the object yet;
-// test_reset holds m_mutex. Layouts and registrations are left alone.
+// test_reset holds m_mutex. Layouts and registrations are left alone. The environment is read each
+// time, so a reset returns to its values where it gives any.
 void SessionLibrary::restore_defaults_locked() {
     m_timings = default_timings();
     m_versions = {2, 1, 1, 1, 1};
@@ -47,7 +84,7 @@
     m_hardware_displays = 0;
     m_hardware_width = m_hardware_height = 0;
     m_performance_scripted = false;
-    m_pump.set_mode(FramePump::Mode::changes);
+    m_pump.set_mode(default_pump_mode());
 }
 
 // ------------------------------------------------------------ the library
